NUL padding in UTF-16 files without a clean layout is misread in two places. An unmarked Latin UTF-16 file that opens with 4096 or more zero bytes is taken for UTF-8, so a blank lands after each letter. When the padding at the end of a UTF-16 text has an odd number of bytes, its last zero byte shows up as U+FFFD instead of a blank like the rest. Padding at the start should not hide the encoding, and a leftover zero byte that continues NUL padding should read as a blank. Characters that are really cut off must still give U+FFFD.

The header promises two things about NUL padding. Pairs of zero bytes count for neither byte order in DetectTextEncoding, and NUL padding becomes blanks in DecodeText. The present code breaks both promises in corner cases, once while detecting UTF-16 without a mark and once while decoding UTF-16 with an odd number of bytes. Both faults come from treating padding as if it were text, so I fix them together.

The detection fault lies in how unmarkedUtf16IsLittleEndian picks its sample. It takes at most utf16SampleBytes, which is 4096, from the very start of the data. The loop then skips every pair in which both bytes are zero. The skipped pairs do not add to pairs, but they still use up the sample. When the padding is long enough, too few informative pairs are left, and pairs < 2 makes the function return std::nullopt.

Take 4096 zero bytes followed by 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the sample holds zeros alone, pairs stays 0, and no byte order is found. The strict UTF-8 test comes next, and zero bytes pass it, so the file is read as 4100 one-byte characters in which "H" and "i" each have a NUL behind them. With the sample starting behind the padding, the offset is 4096, the sample is 4 bytes, and both pairs have a zero high byte. The file is then little-endian UTF-16 and decodes to 2048 blanks and "Hi".

I considered counting 2048 informative pairs wherever they occur, instead of moving the start of the sample. That would also reach past padding in the middle of a file, but it would change the sample of any long file that contains a zero pair among its first 4096 bytes. Raising utf16SampleBytes would only move the limit. Skipping leading NUL pairs leaves the sample untouched for a file whose first pair is not NUL, and I prefer that narrower effect.

The offset has to stay even, because the parity of a zero byte is what tells the two byte orders apart. leadingNulBytes therefore advances by two and stops at the last whole pair. A file of NULs alone leaves either nothing or one single byte behind the offset. The sample then rounds down to 0, pairs is 0, and the file still comes out as UTF-8, as the comment in DetectTextEncoding says. An empty file never enters the loop.

A single-byte text behind long padding must not be mistaken for UTF-16 now that the sample reaches it. If the number of zero bytes in front is odd, the first letter shares a pair with a zero byte. If padding follows the text as well, the last letter may do the same. That gives at most one such pair of each kind. Since at least two pairs are required, neither kind can exceed half of them, which is below the 60 % that the function asks for.

The decoding fault is in decodeUtf16. Whenever the number of bytes is odd, it writes replacementCharacter into the last place without looking at the byte. That is right for a character that was cut off, but not for a padding run that happens to end on an odd byte. Take FF FE 41 00 00 00 00. Five bytes remain after the mark, which give "A", a NUL and then U+FFFD. The NUL ends up as a blank, so the reader sees "A", a blank and a replacement character, although nothing in the text is damaged.

Turning every leftover zero byte into a NUL would be simpler, but it would hide real damage. In big-endian Latin text the high byte comes first and is zero, so 00 41 00 is an "A" followed by half of another letter, and U+FFFD is the honest answer there. I therefore accept the zero byte as padding only when the pair before it is NUL too. In the example above, unpairedLastByte then returns a NUL, and the result is "A" and two blanks. A big-endian text cut off directly after a NUL character remains ambiguous, and I read it as padding.

unpairedLastByte needs three bytes before it may look at the preceding pair, so it checks that the last index is at least 2. The length of the result does not change, because one place is still reserved for the odd byte and still filled. Returning a NUL rather than a blank leaves the choice of blank to the cleaning step, which already deals with the other NULs. Both functions and the detection loop ask the same question about two zero bytes, so I give it one small helper, isNulPair.

Tests should pin the 4096-byte case in both byte orders, together with a plain UTF-8 text behind the same padding, which must stay UTF-8. For the odd byte, they should cover the seven-byte example, the big-endian 00 41 00 behind a mark, which must keep its U+FFFD, and a mark followed by a single zero byte, which also keeps it. The existing expectation of "Fine." with 512 blanks is unaffected, because that data does not start with a NUL pair.

@@ -25,6 +25,12 @@
 bool isContinuation(unsigned char byte, unsigned char lowest = 0x80, unsigned char highest = 0xBF)
 {
     return byte >= lowest && byte <= highest;
+}
+
+// Two zero bytes are a NUL in UTF-16 of either byte order.
+bool isNulPair(const unsigned char* pair)
+{
+    return pair[0] == 0 && pair[1] == 0;
 }
 
 // Length of the well-formed sequence at data[0], or 0 when it is malformed.
@@ -79,11 +85,23 @@
     return text;
 }
 
+// The character for the last byte of UTF-16 data with an odd number of bytes. A zero byte behind a
+// NUL pair goes on with the padding and is a NUL as well. Any other byte is the rest of a character
+// that was cut off. A zero byte behind a letter counts as cut off too, since big-endian Latin
+// letters begin with one.
+char16_t unpairedLastByte(QByteArrayView bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype last = bytes.size() - 1;
+    const bool inPadding = last >= 2 && data[last] == 0 && isNulPair(data + last - 2);
+    return inPadding ? u'\0' : replacementCharacter;
+}
+
 QString decodeUtf16(QByteArrayView bytes, bool littleEndian)
 {
     const qsizetype units = bytes.size() / 2;
-    // A last byte without a partner becomes one U+FFFD: 5 bytes give 2 characters and the
-    // replacement.
+    // A last byte without a partner still takes one place: 5 bytes give 2 characters and whatever
+    // unpairedLastByte makes of the fifth.
     const bool oddByteLeft = bytes.size() % 2 != 0;
     QString text(units + (oddByteLeft ? 1 : 0), Qt::Uninitialized);
     QChar* out = text.data();
@@ -95,7 +113,7 @@
             static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second));
     }
     if (oddByteLeft)
-        out[units] = QChar(replacementCharacter);
+        out[units] = QChar(unpairedLastByte(bytes));
     return text;
 }
 
@@ -139,28 +157,41 @@
     }
 }
 
-// How many bytes from the start of a file decide whether it is UTF-16 without a mark.
+// How many bytes, counted from the end of any leading NUL padding, decide whether a file is UTF-16
+// without a mark.
 constexpr qsizetype utf16SampleBytes = 4096;
+
+// Size of the NUL padding at the start, in whole pairs. The result is always even, so that the
+// bytes behind it keep their places within the pairs, on which the byte order depends.
+qsizetype leadingNulBytes(QByteArrayView bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype paired = bytes.size() & ~qsizetype(1);
+    qsizetype offset = 0;
+    while (offset < paired && isNulPair(data + offset))
+        offset += 2;
+    return offset;
+}
 
 // True for little-endian, false for big-endian, nothing when the bytes do not look like UTF-16:
 // at least two characters, at least 60 % of the non-padding pairs with a zero in the high byte
 // only, and under 10 % the other way round.
 std::optional<bool> unmarkedUtf16IsLittleEndian(QByteArrayView bytes)
 {
+    // Leading padding would otherwise use up the sample before the first letter.
+    const QByteArrayView unpadded = bytes.sliced(leadingNulBytes(bytes));
     // Rounded down to an even number so that data[i + 1] stays inside the sample: 7 bytes give 6.
-    const qsizetype sample = std::min(bytes.size(), utf16SampleBytes) & ~qsizetype(1);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype sample = std::min(unpadded.size(), utf16SampleBytes) & ~qsizetype(1);
+    const auto* data = reinterpret_cast<const unsigned char*>(unpadded.data());
     qsizetype pairs = 0;
     qsizetype zeroHigh = 0; // x 00: little-endian Latin
     qsizetype zeroLow = 0;  // 00 x: big-endian Latin
     for (qsizetype i = 0; i < sample; i += 2) {
-        const bool firstZero = data[i] == 0;
-        const bool secondZero = data[i + 1] == 0;
-        if (firstZero && secondZero)
+        if (isNulPair(data + i))
             continue; // padding, or a NUL character: says nothing
         ++pairs;
-        zeroHigh += secondZero ? 1 : 0;
-        zeroLow += firstZero ? 1 : 0;
+        zeroHigh += data[i + 1] == 0 ? 1 : 0;
+        zeroLow += data[i] == 0 ? 1 : 0;
     }
     if (pairs < 2)
         return std::nullopt;
@@ -212,7 +243,8 @@
     // as 61 00 62 00 would pass it and decode with a NUL after each letter.
     if (const std::optional<bool> littleEndian = unmarkedUtf16IsLittleEndian(bytes))
         return *littleEndian ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
-    // Plain ASCII, an empty file and one of NULs alone all come out as UTF-8.
+    // Plain ASCII, an empty file and one of NULs alone all come out as UTF-8. The last has no pair
+    // left to judge by once its padding is skipped.
     return IsStrictUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
